The LinuxSystem tests never exercise replaceFile, although System promises a good deal about it: the new file keeps the old one's permissions, and a link or a folder that others may write is refused with the file left as it was. Please cover those promises on real files.

The folder test also removes what it made only in its last statement, so a failed assertion leaves folders behind in the temporary folder. Each test that writes real files should work in a fresh folder of its own, which is removed however the test ends. Existing checks must stay.

The opening comment sums up what these tests cover: the distribution's name, the configuration folder, making and testing folders, the running executable and the version of a file. Replacing a file is not among them. Yet System documents more conditions for replaceFile than for most of its functions. The folder must be Owner::User, a file already there must be a regular one, the new file keeps its owner and permissions, and a refusal returns false with the file as it was. A mistake in any of these would damage a user's file quietly, so they deserve checks here.

A replacement test needs real files, which raises the question of where they live. The two existing tests that write files each answer it differently. The folder test builds a name from the process id under the temporary folder and calls fs::remove_all(base) as its last statement. The version test calls mkdtemp and later removes first the file and then the empty folder by hand. A third variant would be one too many, and the first has a weakness of its own.

That weakness is the ASSERT_TRUE on sys.makeFolder(deep). A failed ASSERT returns from the test body at once, so the final remove_all never runs. Suppose the process id is 4242 and makeFolder creates .config but fails on the level below it. Then /tmp/vt-mkdir-4242/.config stays behind. If a later run happens to get the same process id, its base already exists, and makeFolder no longer has to create every level, which is exactly what the comment there says the test relies on.

The version test is less exposed, because the only ASSERT before its cleanup is the one on mkdtemp itself. Its cleanup is still a plain statement, though, so an exception from a file system call before it would skip it. Also, fs::remove(folder) works only on an empty folder, so it depends on the test having removed every file first.

I want the cleanup tied to scope, so I am adding a small class, TestFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. A destructor runs after a failed ASSERT, since that is an ordinary return, and also while an exception that the test framework catches unwinds the body. With the same failure as above, the base becomes something like /tmp/vt-linux-Ab12Cd/base, and the whole of vt-linux-Ab12Cd goes when the test returns. The destructor uses the overload that takes an error_code, because throwing from a destructor would end the test program.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the tests that write files would have to move to a suite with another name, and any filter that selects them by their present names would stop matching. A local object keeps the LinuxSystem suite and the existing test names. The price is that a constructor cannot use ASSERT, so a failed mkdtemp throws std::system_error with errno instead. The test still fails before it touches any file, as it does with ASSERT_NE in the version test today. The class is not copyable, since two copies would both remove the same folder, and it sits in an unnamed namespace so that it cannot clash with other test sources.

In the folder test, base must remain a path that does not exist yet, otherwise makeFolder would have one level less to create. I therefore put it one level below the new folder, as folder.path() / "base", and leave the checks that follow alone. The process id is then no longer needed, and unistd.h goes with it, because mkdtemp is declared in stdlib.h on Linux. In the version test the file path comes straight from the folder object, and the explicit removal of the file stays, because the check for a missing file depends on it.

The replacement test starts with a file holding "old" and the permissions 0640. I choose 0640 deliberately: a replacement that kept the temporary's own mode would probably give 0600, and one that used the common default would give 0644, so either mistake shows. After replaceFile with "new", the call must return true, the content must read "new" and the permission bits must still be 0640.

Two refusals follow. A symbolic link to the file is passed with the text "through the link": the call must return false, the link must still be a link, and the file must still read "new". Checking the return value alone would miss an implementation that writes and then reports failure. Next the folder is opened to everyone with fs::perms::all, which System classifies as Owner::Shared, and the same file is offered "shared". Again the call must return false and the content must stay "new". This case comes last because the folder is no longer a valid place for a replacement afterwards.

I leave out a file that does not exist yet. The wording in System suggests that replaceFile creates it, but it does not say so outright, and a test should not settle that by guessing. The opening comment needs to mention replacement and the separate folders, since its present account of the cleanup would otherwise be incomplete.

@@ -1,21 +1,46 @@
 /*
  * Checks the small queries that LinuxSystem and its free functions answer about the computer: the
  * distribution's name, the configuration folder, making and testing folders, the running
- * executable and the version of a file. The parsing functions are fed literal text, while the
- * folder and version tests work on real files under the temporary folder and clean up after
- * themselves.
+ * executable and the version of a file; and the replacing of a file. The parsing functions are fed
+ * literal text, while the folder, version and replacement tests work on real files, each in a
+ * temporary folder of its own that goes when the test ends.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/linux/LinuxSystem.h"
 
 using namespace vt::linuxos;
+
+namespace {
+
+// A new folder of one test's alone, removed with all it holds however the test ends.
+class TestFolder {
+  public:
+    TestFolder() {
+        // mkdtemp replaces the XXXXXX in the string itself.
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    std::filesystem::path path() const { return path_; }
+
+  private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "vt-linux-XXXXXX").string();
+};
+
+}  // namespace
 
 // PRETTY_NAME wins even though NAME stands before it, and the quotes are taken off. NAME serves
 // when there is no PRETTY_NAME, and with neither the name is empty.
@@ -40,9 +65,9 @@
 
 TEST(LinuxSystem, MakeFolderMakesThePrivateChainAndRefusesAFileInTheWay) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs side by side apart. The folder is not made here, so
-    // makeFolder has to create every level below the temporary folder.
-    const fs::path base = fs::temp_directory_path() / ("vt-mkdir-" + std::to_string(getpid()));
+    const TestFolder folder;
+    // Not made here, so makeFolder has to create every level below the test's own folder.
+    const fs::path base = folder.path() / "base";
     LinuxSystem sys;
     const std::string deep = (base / ".config" / "dureravoduv").string();
     ASSERT_TRUE(sys.makeFolder(deep));
@@ -56,7 +81,33 @@
     EXPECT_FALSE(sys.makeFolder((base / "file" / "sub").string()));
     EXPECT_FALSE(sys.makeFolder("relative/folder"));
     EXPECT_FALSE(sys.canWriteFolder((base / "absent").string()));
-    fs::remove_all(base);
+}
+
+// The new content takes over the old file's permissions. A link is refused, not followed, and so
+// is a folder that everyone may write; the file then stays as it was.
+TEST(LinuxSystem, ReplaceFileKeepsThePermissionsAndRefusesALinkOrASharedFolder) {
+    namespace fs = std::filesystem;
+    const TestFolder folder;
+    LinuxSystem sys;
+    const fs::path file = folder.path() / "file";
+    const fs::path link = folder.path() / "link";
+    const auto content = [&file] {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    std::ofstream(file) << "old";
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, kept);
+    EXPECT_TRUE(sys.replaceFile(file.string(), "new"));
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(sys.replaceFile(link.string(), "through the link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(), "new");
+    fs::permissions(folder.path(), fs::perms::all);
+    EXPECT_FALSE(sys.replaceFile(file.string(), "shared"));
+    EXPECT_EQ(content(), "new");
 }
 
 TEST(LinuxSystem, AnswersAboutThisProcess) {
@@ -69,19 +120,14 @@
 TEST(LinuxSystem, AFileHasAVersionOnlyOnceItSettled) {
     namespace fs = std::filesystem;
     LinuxSystem sys;
-    // A folder of this test's alone: nothing another user left under a name we chose is written.
-    std::string folder = (fs::temp_directory_path() / "vt-version-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string itself, so the file's path can be built only
-    // afterwards.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const fs::path file = fs::path(folder) / "file";
+    const TestFolder folder;
+    const fs::path file = folder.path() / "file";
     std::ofstream(file) << "just written";
     EXPECT_EQ(sys.settledVersion(file.string()), std::nullopt)
         << "a change a moment ago could be followed by another in the same tick";
     fs::remove(file);
     // A file that is not there has no version either.
     EXPECT_EQ(sys.settledVersion(file.string()), std::nullopt);
-    fs::remove(folder);
     // A file of the system's, unchanged since it was installed.
     const auto shell = sys.settledVersion("/bin/sh");
     // An ASSERT, because the size is read through the optional below.
